ShortcutMaker's name matching misses entries it should find. A name holding a character outside the Basic Multilingual Plane, such as an emoji, cannot be searched for literally. An entry whose native name is not valid UTF-8 matches no pattern, not even "*". Separately, after making a link, CreateShortcut can mistake another entry with the same base name, such as a menu folder, for the new link and go on with the wrong extension. Matching should work for such names, and a listed ".lnk" should be recognised whatever else shares its base name. Existing wildcard rules and case-insensitivity must stay.

FirstMatch turns the listing pattern into a QRegularExpression through patternExpression and tests each entry name against it. CreateShortcut uses the same search to learn which extension the link it has just made carries. Both steps look harmless for plain names, but each has inputs for which the answer is wrong.

The first problem is how patternExpression builds the expression. It walks the pattern one QChar at a time and passes each ordinary unit separately to QRegularExpression::escape. A character outside the Basic Multilingual Plane is two units, a high and a low surrogate, and each of them gets its own backslash. The second backslash lands between the two halves, so the expression is no longer well-formed UTF-16. QRegularExpression rejects such a pattern, and an invalid expression reports no match for any subject.

The second problem is on the subject side. The program decodes native names losslessly, and a byte that is not valid UTF-8 is carried as a lone surrogate in the range U+DC80 to U+DCFF. By default QRegularExpression checks that the subject is valid UTF-16 before matching, and a lone surrogate fails that check. Even the expression ".*", which patternExpression returns for "*.*", therefore gives no match for such a name. The Create Shortcut dialog calls FileOrDirExists with only the folder text, and that check is meant to say whether the folder lists at least one entry. A folder holding nothing but such names probably looks empty to it.

The third problem is in CreateShortcut. It searches for linkName followed by ".*" among every kind of entry, takes the first hit, and looks at its last three characters. The expression for "name.*" deliberately matches "name" as well, so a menu folder with the link's base name qualifies, and so does a file with some other extension. If one of these is listed before the link, the code settles on ".pif", although the link maker is documented to create "<name>.lnk". The source path then names a file that is probably not there.

Take a shortcut called "Games" when the Programs folder lists a folder "Games" and then "Games.lnk". Today the pattern is "Games.*", the first hit is "Games", its last three characters are "mes", and the source path ends in "Games.pif". With the new code I search for "Games.lnk". The folder does not match it, the link does, and the source path ends in "Games.lnk".

For the character problems, take the entry "caf" followed by U+DCE9 and ".txt", with the pattern "*". Today the subject is refused and FirstMatch passes over it. With the new matching, the star absorbs all eight characters and the name is returned. For a pattern starting with U+1F3B5, the present expression is invalid. In the new form that surrogate pair is one char32_t value, which compares equal to the same character in the name.

I considered keeping the regular expression and repairing it. Escaping whole runs of literal text would cure the split surrogate pairs, but a lone surrogate in the pattern or in the name would still be refused. Switching the subject check off is not an answer either, because Qt gives no defined result for ill-formed input in that mode. The pattern language here is only "*", "?" and literal text, so a small matcher of my own is the simpler dependency and has no notion of an invalid string.

The matcher works on folded characters. foldedCharacters joins each proper surrogate pair into one code point, leaves a lone surrogate as its own value, and applies QChar::toCaseFolded to each character. That keeps "?" matching a full code point, as the dot does in the present expression, and it keeps comparison independent of case. I avoid QString::toUcs4 because it replaces lone surrogates with U+FFFD, which would make two different native bytes compare equal.

matchesWildcards runs through the name in one loop and remembers the latest star. On a mismatch it lets that star take one more character and tries again from there. Going back to the latest star alone is enough, since an earlier star gains nothing by taking more. The star in the pattern is tested before literal equality, so a name that itself contains an asterisk does not confuse it. An empty pattern still matches only an empty name.

The extension rule has to survive exactly. matchesPattern first tries the pattern as written, and if it ends in ".*" it also tries the pattern without those two characters. Thus "name.*" still matches "name". "*.*" needs no special case any more, because without its ending it is "*", which matches every name. I strip the ending only once: a pattern such as "a.*.*" must go on rejecting plain "a", as it does now, so the rule does not recurse.

In CreateShortcut the search becomes a question about one full name, linkName plus ".lnk". If an entry answers to it, the extension is ".lnk"; otherwise it stays ".pif", which is also what a failed listing leads to today. I keep passing true for the everything argument, because a link to a folder lists as a folder, and that reason still belongs in the comment. The one difference besides the wrong neighbours is that a ".lnk" now wins even if a ".pif" of the same base name is listed first, which is right given what the link maker creates.

Tests should pin a folder whose only entry has a lone surrogate in its name against "*" and "*.*", and a link name with an emoji. For CreateShortcut they should list a folder of the same base name ahead of the link and check which source path is moved. The old rules deserve cases too: "name.*" against "name", "a.*.*" against "a", "?" against one emoji, and a pattern that differs from the name only in case. FirstMatch keeps its signature and still returns the entry's own spelling, so its callers need no change.

@@ -3,32 +3,56 @@
 #include "common/Helpers.h"
 #include "platform/Platform.h"
 
-#include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 namespace tq {
 
 namespace {
 
-// A listing pattern as a whole-name match without regard to case; "*.*" matches a name without
-// an extension too, as the listing's patterns do.
-QRegularExpression patternExpression(const QString& pattern) {
-    QString expression;
-    if (pattern == QStringLiteral("*.*"))
-        return QRegularExpression(QStringLiteral(".*"));
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+// The characters of a name or pattern, case-folded for comparing. A surrogate pair is one
+// character; a lone surrogate (a native byte that is not valid text) is kept as it is.
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        characters += QChar::toCaseFolded(c);
     }
-    // "name.*" also matches "name" itself.
-    if (expression.endsWith(QStringLiteral("\\..*")))
-        expression = expression.chopped(4) + QStringLiteral("(\\..*)?");
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    return characters;
+}
+
+// Whether the whole name fits the pattern: "*" any characters, "?" exactly one.
+bool matchesWildcards(std::u32string_view pattern, std::u32string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::u32string_view::npos, starEnd = 0; // the latest "*", where its text ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
+}
+
+// A listing pattern against a name, both folded: "name.*" also matches "name" itself, and so
+// "*.*" a name without an extension.
+bool matchesPattern(std::u32string_view pattern, std::u32string_view name) {
+    return matchesWildcards(pattern, name) ||
+           (pattern.ends_with(U".*") &&
+            matchesWildcards(pattern.substr(0, pattern.size() - 2), name));
 }
 
 // A path split at its last backslash: the folder (with its backslash) and the pattern.
@@ -49,14 +73,14 @@
 }
 
 QString ShortcutMaker::FirstMatch(const QString& folder, const QString& pattern, bool everything) {
-    const QRegularExpression match = patternExpression(pattern);
+    const std::u32string wanted = foldedCharacters(pattern);
     const auto finder = m_platform.files().findFirst(folder, platform::FindDetail::NamesAndKinds);
     platform::FileEntry entry;
     using namespace platform::attr;
     while (finder->next(entry)) {
         if (!everything && (entry.attributes & (Hidden | System | Directory)))
             continue;
-        if (match.match(entry.name).hasMatch())
+        if (matchesPattern(wanted, foldedCharacters(entry.name)))
             return entry.name;
     }
     return QString();
@@ -88,16 +112,16 @@
 
     platform::ShellLinks& links = m_platform.shellLinks();
     if (links.createShellLink(QString(), linkName, target, arguments) != 0) {
-        QString made;
+        QString extension = QStringLiteral(".pif");
         try {
             // Among every entry: a link lists as the kind of what it points to (a folder, or
-            // nothing for a dangling one), where the shell's link files are plain files.
-            made = FirstMatch(programsFolder(), linkName + QStringLiteral(".*"), true);
+            // nothing for a dangling one), where the shell's link files are plain files. By its
+            // full name: a menu folder or another file may share the link's base name.
+            const QString shellLink = QStringLiteral(".lnk");
+            if (!FirstMatch(programsFolder(), linkName + shellLink, true).isEmpty())
+                extension = shellLink;
         } catch (...) {
         }
-        const QString extension = made.right(3).toLower() == QStringLiteral("lnk")
-                                      ? QStringLiteral(".lnk")
-                                      : QStringLiteral(".pif");
         const QString source = programsFolder() + linkName + extension;
         const QString destination = AddBackslash(folder) + linkName + extension;
         bool aborted = false;
